When a party menu test finds the wrong messages sent, the failure often says too little. If a message goes out where none is expected, the output only says that a check for emptiness is false. If the count is wrong, it gives the count but not the messages, and the test stops before its remaining cases run. An unwanted notice after an accepted pick is equally anonymous. In the tests whose cases send either one message or none, a failure should show what was actually sent, or which expected piece is missing, and the later cases should still run. The checks must stay as strict as they are.

The four tests concerned share one pattern. Each stores the result of `Sent()` in a local vector, then either expects it to be empty or asserts that it holds one message and searches that message for pieces of hex. The pattern checks the right things, but most of its failures report poorly. `EXPECT_TRUE(sent.empty())` prints that the value is false where true is expected, and the messages that made it false stay in the vector. `ASSERT_EQ(sent.size(), 1u)` prints two numbers and nothing about the contents.

That loss matters because `Sent()` returns just the messages sent since the previous call. Once a check has read them, nothing later in the test can show them again. Whoever meets the failure has to add a print and run the test once more to learn whether the stray message is a repeated command, a leftover from an earlier click or something unrelated. The text is already in hand at the moment of the failure, so it belongs in the output.

The second weakness is the `ASSERT_EQ` itself. It is there for a good reason: the following line reads `sent[0]`, which must not happen on an empty vector. But a fatal assertion returns from the whole test function, so one case with a wrong count hides the result of every case after it. In the test that ends each step with `CloseDialogBox` and a further `Sent()`, it also skips that cleanup. A check that looks at the count before it touches the first element needs no fatal assertion.

I therefore want one fixture member, `SentJust`, that takes the expected pieces and returns a `::testing::AssertionResult`. An empty list means that nothing may be sent; a non-empty list means exactly one message that contains each piece. This is the meaning that `s.parts` already has in the step test, where an empty list leads to the check for no message. GoogleTest prints the text of a failed `AssertionResult` inside `EXPECT_TRUE`, and the reported line stays the one in the test, whereas `EXPECT_` macros inside a void helper would report the helper's line.

A smaller alternative is to append the messages to each existing check with `<<`. That would improve the text, but the joining would be repeated in every branch, and the fatal assertions would have to stay because of `sent[0]`. Comparing the whole vector with an expected one is no better for the single message: these checks deliberately look for pieces, and a full comparison would tie them to the message's name and to bytes that they do not care about.

Take the hunt-mode test with `c.box` true and suppose the click sends two messages. Today the output says that the size is 2 and not 1, and the test ends there. With the helper it reads "expected one message, 2 sent", followed by both messages on lines of their own, and the test goes on. With `c.box` false and one message sent, today's output is only that `sent.empty()` is false; the new text is "expected no message, 1 sent" and then that message.

The pick test shows the other kind of failure. Suppose one message goes out that contains `33ac` but not the name. Today the second search fails and prints two equal `npos` values before the message, which takes some decoding. The helper says "missing 42726973610000000000 in" and then the message, because that is the hex of Brisa in a field of ten bytes. If several pieces are absent, they appear together in one failure.

The accepted branch of the pick test has the same flaw for notices: `EXPECT_TRUE(f.Notices().empty())` hides the text of an unwanted notice. The refused branch beside it already compares `f.Notices()` with a vector, so comparing with an empty vector there makes GoogleTest print the notices and matches its neighbour.

Strictness must not slip. The helper compares the count first, with 0 wanted for an empty list and 1 otherwise, so two messages still fail even if the first has every piece. The search uses `find` and `npos` as before. One trap is an empty string as a piece, which `find` always locates at position 0. The menu test uses an empty `c.sent` to mean that nothing is sent, so I keep its branch and pass an empty list there instead of wrapping the empty string in one.

The order of reading stays the same, since the helper calls `Sent()` once, at the point where each test calls it now. The local vectors and the comment that explains the fatal assertion lose their purpose and go. No new include should be needed, as the fixture already uses strings, vectors and GoogleTest. The existing cases exercise both the empty and the single-message path, so they pin down the passing side; the failure texts are best confirmed by temporarily giving one case a wrong expectation.

@@ -42,6 +42,28 @@
         std::vector<std::string> out;
         for (const auto& m : f.Sent()) out.push_back(m.name + " " + m.body);
         return out;
+    }
+
+    // Whether the messages sent since the last call are what a case expects: exactly one that
+    // holds every piece in parts, or none at all when parts is empty. A failure shows the messages
+    // that were sent, or the pieces that the one message lacks. The count is checked before the
+    // message is read, so a test can go on to its next case after a failure.
+    ::testing::AssertionResult SentJust(const std::vector<std::string>& parts) {
+        const std::vector<std::string> sent = Sent();
+        const size_t wanted = parts.empty() ? 0 : 1;
+        if (sent.size() != wanted) {
+            ::testing::AssertionResult wrongCount = ::testing::AssertionFailure();
+            wrongCount << (parts.empty() ? "expected no message, " : "expected one message, ")
+                       << sent.size() << " sent";
+            for (const std::string& message : sent) wrongCount << "\n  " << message;
+            return wrongCount;
+        }
+        std::string missing;
+        for (const std::string& part : parts) {
+            if (sent[0].find(part) == std::string::npos) missing += " " + part;
+        }
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in " << sent[0];
     }
 
     // Must stay above game: members are initialised in the order of declaration, and game is bound
@@ -83,13 +105,11 @@
         Click(100, y);
         EXPECT_EQ(Box().mode, c.modeAfter);
         EXPECT_EQ(f.Clicks(), c.modeAfter != 0 ? 1 : 0);
-        const std::vector<std::string> sent = Sent();
+        // An empty text would be found in any message, so "none" is passed as an empty list.
         if (c.sent[0] == '\0') {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(SentJust({}));
         } else {
-            // An assertion that ends the test, because the next line reads sent[0].
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_NE(sent[0].find(c.sent), std::string::npos) << sent[0];
+            EXPECT_TRUE(SentJust({c.sent}));
         }
         // Page 2 is the picking page. Of these rows only a usable "join" starts a pick, which
         // shows as targeting 1 with pendingTarget 200; at rest they are 0 and -1.
@@ -134,18 +154,16 @@
         std::strcpy(game.focusName, c.focus);
         game.UseSelectionAt(0, 0, 0);
         EXPECT_EQ(Box().mode, c.mode);
-        const std::vector<std::string> sent = Sent();
         // The list and withdraw pages send 33ac as well, so the command alone would not prove an
         // invitation; the name has to be in the same message. The box keeps the name too, since a
         // later cancel sends it back.
         if (c.invited) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_NE(sent[0].find("33ac"), std::string::npos) << sent[0];
-            EXPECT_NE(sent[0].find(HexText("Brisa", 10)), std::string::npos) << sent[0];
+            EXPECT_TRUE(SentJust({"33ac", HexText("Brisa", 10)}));
             EXPECT_STREQ(Box().text, "Brisa");
-            EXPECT_TRUE(f.Notices().empty());
+            // Compared with an empty list, so that a failure prints the notices.
+            EXPECT_EQ(f.Notices(), std::vector<std::string>{});
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(SentJust({}));
             EXPECT_EQ(f.Notices(), std::vector<std::string>{"A character for party member has not "
                                                             "been selected. You can not join "
                                                             "party."});
@@ -253,15 +271,7 @@
         Click(s.dx, s.dy);
         EXPECT_EQ(Open(), s.openAfter);
         EXPECT_EQ(Box().mode, s.modeAfter);
-        const std::vector<std::string> sent = Sent();
-        if (s.parts.empty()) {
-            EXPECT_TRUE(sent.empty());
-        } else {
-            ASSERT_EQ(sent.size(), 1u);
-            for (const std::string& part : s.parts) {
-                EXPECT_NE(sent[0].find(part), std::string::npos) << part << " in " << sent[0];
-            }
-        }
+        EXPECT_TRUE(SentJust(s.parts));
         game.CloseDialogBox(DLG_PARTY);
         // Drops anything the closing sent, so that the next step counts just its own message.
         Sent();
@@ -349,12 +359,10 @@
             EXPECT_NE(pixel(160, 300), colour(30, 140, 30));
         }
         Click(160, 300);
-        const std::vector<std::string> sent = Sent();
         if (c.box) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_NE(sent[0].find("16ad"), std::string::npos) << sent[0];
+            EXPECT_TRUE(SentJust({"16ad"}));
         } else {
-            EXPECT_TRUE(sent.empty());
+            EXPECT_TRUE(SentJust({}));
         }
     }
     // "Hunt Bag" opens the hunt bag.
